Typing a setting's value means spelling the word out in full: "logarithmic" is accepted for aftertouch-curve, but "log" is refused. Let people shorten a value to its first three or more letters when that fits a single word. Full words must keep their present values.

At present valueFor compares the trimmed input with each word through equalsIgnoreCase and returns -1 if none is equal. For aftertouch-curve, whose words are "linear|logarithmic|exponential", "Logarithmic" gives 1, while "log" gives -1 although it can mean only one of the three. The command-line tool passes a typed word to this function, so a person there has to spell out "exponential" without a slip.

I keep the exact comparison as a first pass over the whole list and look for a beginning only when that pass finds nothing. A full word therefore gets the same value as today, even if a longer word that starts with it is ever put ahead of it in a list. Adding short forms to the value words themselves would not work, because a word's position in the list is the value that is sent. Matching in valueFor leaves the positions alone and serves any setting without extra data.

The shortest accepted beginning is three letters. A single "l" fits both "linear" and "logarithmic", and one or two letters are more likely a slip than an intention. The length check also stops an empty input, which is a beginning of every word, from matching. If three or more letters still fit two words, the result is -1 rather than the first hit, because a guess would send the instrument a value that nobody asked for. With the new lines "log" and " EXP " give 1 and 2 for aftertouch-curve, "li" still gives -1, and so does "logs", since no word starts with it.

The return type and the meaning of -1 do not change, so the advice to check for -1 before narrowing to a byte still holds. The comment above the function has to mention the short forms. Tests should pin down "log", "exp" with blanks and capitals, "li", an empty string and "logs", and also that each full word still gives its own position.

@@ -31,6 +31,10 @@
     { "aftertouch-curve", "Aftertouch response",   SettingCommand::aftertouchCurve,    "AFTE ", &HWMessages::setAftertouchCurbNum,  &HWMessages::getAftertouchCurbNum,
       "linear|logarithmic|exponential" },
 } };
+
+// The fewest letters that valueFor takes as the beginning of a longer word: "log" stands for
+// "logarithmic", while "l" could be "linear" as well.
+constexpr int shortestAbbreviation = 3;
 } // namespace
 
 juce::StringArray SettingInfo::words() const
@@ -47,14 +51,28 @@
 }
 
 // The reverse of wordFor, ignoring case and surrounding blanks: " Low " for audio-gate gives 2.
+// A whole word goes first; failing that, a beginning that fits one word only stands for it.
 // Check for -1 before narrowing to a byte, where it would become 255.
 int SettingInfo::valueFor (const juce::String& word) const
 {
     const auto all = words();
+    const auto typed = word.trim();
     for (int i = 0; i < all.size(); ++i)
-        if (all[i].equalsIgnoreCase (word.trim()))
+        if (all[i].equalsIgnoreCase (typed))
             return i;
-    return -1;
+
+    if (typed.length() < shortestAbbreviation)
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].startsWithIgnoreCase (typed))
+        {
+            if (found >= 0)
+                return -1;   // fits two words: no guessing
+            found = i;
+        }
+    return found;
 }
 
 const std::array<SettingInfo, 9>& SettingTable::all()
